Two jobs are written out several times in the frame codec. The loop over a list of wire values exists separately for an array value and for a message's own list, both when sending and when receiving. The conversion between characters and raw bytes is likewise repeated for texts, file URL paths and tags. Because the sending and receiving walks must mirror each other, these copies can drift apart when only one is changed. Please give each of these jobs one home per direction. The bytes on the wire, the decoded messages and the error texts must stay as they are.

The wire format has two kinds of list. An array value is a tagged array: its first item is the tag and its elements follow. A message's own list has no tag, so its elements begin at item 0. Apart from that starting point, the work is identical: visit each element in order, encode or decode it, and stop at the first failure.

The present code writes that work four times. On the sending side, the `WireKind::Array` case loops over `*value.asArray()`, and the `valuesArray` lambda in `encodeMessage` loops over `message.values`. On the receiving side, the `kTagArray` branch has a reserve and a loop starting at 1, and `values()` has the same reserve and loop starting at 0. Nothing ties the two loops of a pair together.

The second repetition is smaller but of the same nature. Viewing characters as `std::uint8_t` takes a `reinterpret_cast` with a pointer and a size, and it appears for the file URL path and again in `text()`. The opposite cast appears in `plainString`, in `textOf` and in the file URL branch of the decoder. Each copy has to pair the right pointer with the right size, and each one hides a simple intention behind a long expression.

The dictionary handling already points to the solution. The encoder calls `entries(array, *value.asDictionary())`, and the decoder calls `entries(node, 1, size)`, where the second argument says where the content starts. I want a sibling called `elements` on each side with the same shape. Someone who knows how dictionaries are walked then knows how lists are walked, and the two classes stay easy to compare.

In the encoder, `elements` takes an array that already exists and appends the values to it. The `WireKind::Array` case calls it after adding the tag. A new `values` member adds an untagged array to the parent and passes it to `elements`. That replaces the `valuesArray` lambda, so `encodeMessage` only says where the list goes. The rule that the list must follow whatever precedes it in the root still holds, and it moves into the comment on `values`.

In the decoder, `elements(node, from, size)` does the reserve and the loop, and the tagged branch passes 1 while `values()` passes 0. I keep the check for `Kind::Array` in `values()`, because its text, "a value list that is not an array", describes a message's list and would be wrong for a tagged value. I also considered letting `values()` take a starting index and serve both cases, but then the tagged branch would run a check whose message does not describe it.

The subtraction in the reserve needs care, because `size - from` on `std::size_t` wraps if `from` is larger. The tagged branch has read its tag from item 0, so `size` is at least 1 when it passes 1. `values()` passes 0, which can never exceed the count. I state the requirement on `elements` itself and keep the reason at the tagged call, since that is the only place where it is not obvious.

For the conversion to bytes, I prefer an overload of `bytes` that takes a `std::string_view` over a free function that returns a span. Callers want to append characters as data, and the overload says exactly that. The two overloads do not compete: a `std::string` does not convert to a span of `const std::uint8_t`, and an `ov::Data` does not convert to a `std::string_view`. The file URL path therefore picks the new overload, and a data value keeps the span one.

There is one trap in that overload. `BinaryPlistWriter` keeps strings and data by reference until `write()`, so a view of a temporary string would dangle. The path comes from `path.native()`, which on Linux returns a reference to the string stored in the message, and the selector and other texts are passed as views too. No copy appears between the message and the writer, and the comment on the overload should warn against introducing one.

The difference between checked and unchecked text must survive. `text()` still tests `isValidUtf8` before it appends anything, and the file URL case still goes straight to `bytes`, since a file name may hold bytes that are not UTF-8. On the receiving side the new helper is called `rawText` so that nobody mistakes it for `textOf`, which keeps its own UTF-8 test after the conversion. The file URL branch uses `rawText` and stays unchecked.

Take an array value holding the signed integer 7 and the string "x". Today the encoder adds the "a" tag, and its loop then appends the arrays for 7 and "x", giving `["a", ["i", 7], ["s", "x"]]`. With `elements` the same calls reach the writer in the same order, so the object numbering and the bytes are equal. When that array is decoded, `size` is 3. The old branch reserves 2 and reads items 1 and 2, and `elements(node, 1, 3)` does the same.

The empty cases work out as well. An empty array value is `["a"]`, so `size` is 1, the reserve is 0 and the loop does not run, before and after. A reply without values carries an untagged array with a count of 0, and `elements(node, 0, 0)` returns an empty `WireArray`. For a file URL with the path `/tmp/a`, both forms append the same 6 bytes as data, and decoding builds the same `FileURL` from them.

Order matters beyond the elements themselves. Descriptors are matched to their values in the order they appear, so a list must be visited from front to back on both sides, and both versions of `elements` do that. Errors also keep their order, because `OV_TRY` and `OV_TRY_ASSIGN` still leave at the first element that fails. The one extra cost is a further function call per level of nested arrays, which dictionaries already pay through `entries`, and the frame limits bound the nesting when decoding.

No caller has to change, since `encodeFrame` and `decodeFrameBody` keep their signatures and results. A test should pin down the round trip of an empty array, a nested array and a reply with an empty list, and ideally compare the encoded bytes of one such message with a fixed expectation. A file URL whose path is not UTF-8 should come back with its bytes intact, while a string with the same bytes should still fail to encode. Two descriptors inside a nested array would confirm that the visiting order is kept.

@@ -124,21 +124,18 @@
             break;
         case WireKind::Array:
             tag(array, kTagArray);
-            for (const WireValue& element : *value.asArray())
-                OV_TRY(this->value(array, element));
+            OV_TRY(elements(array, *value.asArray()));
             break;
         case WireKind::Dictionary:
             tag(array, kTagDictionary);
             OV_TRY(entries(array, *value.asDictionary()));
             break;
-        case WireKind::FileURL: {
+        case WireKind::FileURL:
             tag(array, kTagFileURL);
-            const std::string& path = value.asFileURL()->path.native();
             // The path goes through bytes(), not text(), because a Linux file name may hold bytes
             // that are not UTF-8. The decoder likewise skips the UTF-8 check for file URLs.
-            bytes(array, std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
-            break;
-        }
+            bytes(array, value.asFileURL()->path.native());
+            break;
         case WireKind::Error:
             OV_TRY(error(array, *value.asError()));
             break;
@@ -193,14 +190,37 @@
 
     void bytes(Index array, std::span<const std::uint8_t> content) { writer_.addData(array, content); }
 
+    // The characters of `content` as they are, UTF-8 or not. The writer keeps a reference to them,
+    // so `content` must view the message itself and never a temporary string.
+    void bytes(Index array, std::string_view content)
+    {
+        bytes(array, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    }
+
     // Checking here makes bad text fail at the sender with Encoding. Otherwise the peer's textOf
     // would reject the frame as BadFrame.
     Expected<void> text(Index array, std::string_view content)
     {
         if (!isValidUtf8(content))
             return failXpc(XpcErrorCode::Encoding, "a string that is not UTF-8 cannot be sent");
-        bytes(array, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        bytes(array, content);
         return {};
+    }
+
+    // Appends the values of `list` to `array`, after what it already holds: the tag of an "a"
+    // value, or nothing in a message's own list.
+    Expected<void> elements(Index array, const WireArray& list)
+    {
+        for (const WireValue& element : list)
+            OV_TRY(value(array, element));
+        return {};
+    }
+
+    // Adds a message's list as the next item of `parent`, so it must run after the items that
+    // precede the list have been added. The list itself has no tag; its elements do.
+    Expected<void> values(Index parent, const WireArray& list)
+    {
+        return elements(writer_.addArray(parent), list);
     }
 
     // Keys and values alternate directly in the enclosing array, after its tag or class name:
@@ -226,25 +246,17 @@
     // The encoder fills `descriptors` as it goes, in the order the values are visited.
     Encoder encoder(writer, descriptors);
     const auto root = writer.addArray(BinaryPlistWriter::kNoParent);
-    // Adds the list of values as the next item of the root, so it must run after the kind, id and
-    // selector have been added. The list itself has no tag; its elements do.
-    auto valuesArray = [&]() -> Expected<void> {
-        const auto values = writer.addArray(root);
-        for (const WireValue& element : message.values)
-            OV_TRY(encoder.value(values, element));
-        return {};
-    };
     switch (message.kind) {
     case MessageKind::Call:
         encoder.tag(root, kOpCall);
         writer.addInteger(root, message.id);
         OV_TRY(encoder.text(root, message.selector));
-        OV_TRY(valuesArray());
+        OV_TRY(encoder.values(root, message.values));
         break;
     case MessageKind::Reply:
         encoder.tag(root, kOpReply);
         writer.addInteger(root, message.id);
-        OV_TRY(valuesArray());
+        OV_TRY(encoder.values(root, message.values));
         break;
     case MessageKind::Drop:
         encoder.tag(root, kOpDrop);
@@ -290,14 +302,18 @@
     {
     }
 
+    // A copy of `bytes` as characters, with no check that they are UTF-8 (textOf makes one).
+    static std::string rawText(std::span<const std::uint8_t> bytes)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
     // A tag or a message kind: ASCII text (UTF-16 text only when it is ASCII too).
     std::optional<std::string> plainString(std::size_t node) const
     {
         const Kind kind = reader_.kind(node);
-        if (kind == Kind::Ascii) {
-            const auto bytes = reader_.bytes(node);
-            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        if (kind == Kind::Ascii)
+            return rawText(reader_.bytes(node));
         if (kind != Kind::Utf16)
             return std::nullopt;
         const auto units = reader_.bytes(node);
@@ -325,7 +341,7 @@
         auto bytes = dataBytes(node);
         if (!bytes)
             return bad("text that is not encoded as data");
-        std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        std::string text = rawText(*bytes);
         if (!isValidUtf8(text))
             return bad("text that is not UTF-8");
         return text;
@@ -405,17 +421,12 @@
             if (!bytes)
                 return bad("data was expected");
             if (tag == kTagFileURL)
-                return WireValue(FileURL{std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())});
+                return WireValue(FileURL{rawText(*bytes)});
             return WireValue(ov::Data(bytes->begin(), bytes->end()));
         }
         if (tag == kTagArray) {
-            WireArray array;
-            // The tag was read from item 0, so size is at least 1 and the subtraction cannot wrap.
-            array.reserve(size - 1);
-            for (std::size_t i = 1; i < size; ++i) {
-                OV_TRY_ASSIGN(element, value(item(i)));
-                array.push_back(std::move(element));
-            }
+            // The tag was read from item 0, so size is at least 1, as elements() requires here.
+            OV_TRY_ASSIGN(array, elements(node, 1, size));
             return WireValue(std::move(array));
         }
         if (tag == kTagDictionary) {
@@ -480,20 +491,26 @@
         return dictionary;
     }
 
-    // Reads a message's untagged list, so elements start at index 0, unlike an "a" value, whose
-    // item 0 is the tag.
+    // Reads the values of an array of `size` items, starting at item `from`: 1 for an "a" value,
+    // whose item 0 is the tag, and 0 for a message's own list. `from` must not exceed `size`, or
+    // the subtraction would wrap.
+    Expected<WireArray> elements(std::size_t node, std::size_t from, std::size_t size)
+    {
+        WireArray array;
+        array.reserve(size - from);
+        for (std::size_t i = from; i < size; ++i) {
+            OV_TRY_ASSIGN(element, value(reader_.item(node, i)));
+            array.push_back(std::move(element));
+        }
+        return array;
+    }
+
+    // Reads a message's untagged list.
     Expected<WireArray> values(std::size_t node)
     {
         if (reader_.kind(node) != Kind::Array)
             return bad("a value list that is not an array");
-        WireArray array;
-        const std::size_t size = reader_.count(node);
-        array.reserve(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            OV_TRY_ASSIGN(element, value(reader_.item(node, i)));
-            array.push_back(std::move(element));
-        }
-        return array;
+        return elements(node, 0, reader_.count(node));
     }
 
     std::size_t used() const { return next_; }
